The slow-reader tests leave two things open. When a stalled client is timed out, the checks (exit status 1, elapsed time, log line) would also pass if all the replies had fitted in the buffers and the client was merely idle. The test should show that the client really was cut off in mid-answer. A client that pauses and then reads on is tried with a single command only. We also want to know that commands queued behind a blocked reply are answered completely and in order, because a lost or misplaced reply would leave such a client out of step.

The timed-out case builds a burst from `c.lines`, sends it without reading, and then waits for the process. What it checks afterwards is exit status 1, less than 8000 ms elapsed, and a log line with "] Input timeout.". All of this fits a blocked write, but it fits an ordinary idle client as well, because the file's own comment says that the blocked write ends as the timer ends an idle one.

That matters because the scenario depends on sizes. If the replies ever became small enough, or the socket buffers large enough, velkd would write everything, go back to waiting for a command, and be timed out there. The present checks would still pass, although no write had been stuck. The test would then have lost its subject without any sign of it.

The direct evidence is on the client's side of the connection. Once `wait_exit` has returned, whatever velkd managed to write is still readable, and no more can follow. If the write was stuck, at least one reply is missing or cut short. So I count the complete replies that are left and require fewer than the number of commands sent. `read_reply` already reports through `complete` whether a whole reply arrived before the end of input, so `whole_replies` is only a small loop over it.

Take a burst that is the single line `get bigfile`. With a stuck write the client finds the start of a multi-line reply and no terminator, so the count is 0 and 0 < 1 holds. If the buffers had swallowed the whole file, the count would be 1 and 1 < 1 would fail. The present lines accept both situations alike. For a burst of many commands a few replies may be complete, and the count still has to stay below the number sent.

I do not want to fix an exact count or byte total. How much fits depends on how the kernel rounds and accounts for the buffer sizes. The end of the connection can differ too: when the process exits with unread commands in its receive queue, the kernel may reset the connection, and data that the client has not read yet can be lost. A strict upper bound is right in both cases, because a reset only makes the count smaller. Comparing the remains with a prefix of the expected text would be fragile for the same reason.

The second gap concerns the client that only pauses. The lock test sends `get bigfile`, sleeps for half a second, lets other sessions do their gets, and then reads the file back and compares it with `big`. After that it sends `quit`. Nothing is queued behind the blocked reply, so the test says nothing about input that arrives while velkd is stuck in a write. I send `get small` in the same burst, so the bytes on the wire are "get bigfile\r\nget small\r\n". After the big file has been compared, the next reply must be the small one.

This addition leaves the lock check itself as it is. The stalled session still blocks in the reply to `get bigfile`, since the second command cannot be answered before the first. The other sessions still have to get their answer within 1500 ms. Only the end of the conversation gains a step, and `quit` with exit status 0 still closes it.

One large reply followed by one small one is still a mild case, so I also want a long queue with many separate writes. The new test sends 400 lines, nearly all of them `help`, pauses for the same half second and then reads every answer. A row of identical replies would hide a swap, so the middle line and the last line are `get small`. With 400 lines these are indexes 200 and 399. If one `help` reply in the first half went missing, the small file would turn up at index 199, where a help text is expected, and the comparison there would fail.

I do not want to copy the help text into the test, since it would then break whenever the wording changes. Instead, a session that reads at once asks for `help` first, and its reply is the reference for both the first line and the body. I require that this reference is complete, so a broken reference cannot pass unnoticed. This assumes that `help` gives the same text to two sessions with the same hello, which is very probably so for a command list.

Timers need some care, because a paused client must not be mistaken for a dead one. The new test sets `input_time` and `access_time` to 30 and `connect_time` to 60, so a pause of half a second is far below all of them. Each read has its own time-out from the harness, and `ASSERT_TRUE(r.complete)` inside the loop stops at the first failure, so a broken server costs one time-out and not hundreds. `SCOPED_TRACE` with the index tells which reply was wrong.

I considered a client that reads a few bytes at a time for longer than `input_time`. Whether the timer restarts with each partial write is not something these tests establish, so an expectation there would be a guess about velkd's policy. I leave it out and stay with outcomes that the existing checks already support: pipelined commands are accepted, and a resumed `get` is delivered completely.

Three helpers keep the tests short. `burst_of` joins the command lines with CR LF and replaces the loop in the timed-out case with the same bytes. `expect_small` holds the first line "210 OK, small follows (until terminating `.')\r\n" and the two body lines, which are now needed in three places, so the loop over the other sessions calls it without losing a check. `whole_replies` serves the cut-off check. The comment at the top also gains a sentence, because the file now covers clients that read on in time as well as those that never do.

@@ -1,7 +1,8 @@
 // A client that sends commands but stops reading the replies: with small
 // socket buffers velkd soon cannot write, and such a write must end the
 // connection under the timers like an idle client, never hold the process
-// (and its place among the users, or a lock) for ever.
+// (and its place among the users, or a lock) for ever. A client that only
+// pauses and reads on in time gets the reply to every command it sent.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     for (int i = 0; text.size() < 600000; i++)
         text += "line " + std::to_string(i) + " of a file no client wants to read\n";
     return text;
+}
+
+// The command lines as one piece of input, to be sent without reading.
+std::string burst_of(const std::vector<std::string>& lines) {
+    std::string burst;
+    for (const std::string& l : lines) burst += l + "\r\n";
+    return burst;
+}
+
+// Reads replies until one is cut short, at most `most`; the number of
+// complete ones.
+size_t whole_replies(inetd_session& s, size_t most) {
+    size_t n = 0;
+    while (n < most && s.read_reply().complete) n++;
+    return n;
+}
+
+// The reply to "get small", for a file of the lines "one" and "two".
+void expect_small(const reply& r) {
+    EXPECT_EQ(r.line, "210 OK, small follows (until terminating `.')\r\n");
+    EXPECT_EQ(r.body, (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 bool hello(inetd_session& s) {
@@ -50,9 +72,7 @@
         inetd_session stalled(inst, {}, {}, SMALL_BUFFERS);
         ASSERT_TRUE(stalled.started());
         ASSERT_TRUE(hello(stalled));
-        std::string burst;
-        for (const std::string& l : c.lines) burst += l + "\r\n";
-        ASSERT_TRUE(stalled.send_raw(burst));
+        ASSERT_TRUE(stalled.send_raw(burst_of(c.lines)));
 
         // While it is stuck in its write, it holds the one place.
         {
@@ -67,6 +87,9 @@
         EXPECT_EQ(stalled.wait_exit(10000), std::optional<int>(1));
         EXPECT_LT(now_ms() - t0, 8000);
         EXPECT_TRUE(log_has(inst, "] Input timeout."));
+
+        // It was cut off while answering, not idle after the last reply.
+        EXPECT_LT(whole_replies(stalled, c.lines.size()), c.lines.size());
 
         inetd_session later(inst);
         EXPECT_EQ(later.read_reply().code(), 200);
@@ -85,7 +108,7 @@
 
     inetd_session stalled(inst, {}, {}, SMALL_BUFFERS);
     ASSERT_TRUE(hello(stalled));
-    ASSERT_TRUE(stalled.send_line("get bigfile"));
+    ASSERT_TRUE(stalled.send_raw(burst_of({"get bigfile", "get small"})));
     usleep(500 * 1000);  // let it fill both buffers
 
     // Other gets are served at once, not after lock_wait.
@@ -95,8 +118,7 @@
         long long t0 = now_ms();
         ASSERT_TRUE(other.send_line("get small"));
         reply r = other.read_reply(5000);
-        EXPECT_EQ(r.line, "210 OK, small follows (until terminating `.')\r\n");
-        EXPECT_EQ(r.body, (std::vector<std::string>{"one\n", "two\n"}));
+        expect_small(r);
         EXPECT_LT(now_ms() - t0, 1500);
     }
 
@@ -106,8 +128,48 @@
     std::string got;
     for (const std::string& l : r.body) got += l;
     EXPECT_EQ(got, big);
+    // Then comes the reply to the command that waited behind it.
+    expect_small(stalled.read_reply());
     ASSERT_TRUE(stalled.send_line("quit"));
     EXPECT_EQ(stalled.wait_exit(5000), std::optional<int>(0));
 }
 
+TEST(SlowReader, PausedBurstIsAnsweredWholeAndInOrder) {
+    install_options o;
+    o.settings = {{"input_time", "30"}, {"access_time", "30"}, {"connect_time", "60"}};
+    temp_install inst(o);
+    ASSERT_TRUE(inst.ok());
+    ASSERT_TRUE(inst.write_file(inst.workdir() + "/small", "one\ntwo\n"));
+
+    // What a client that reads at once gets for the same command.
+    inetd_session prompt(inst);
+    ASSERT_TRUE(hello(prompt));
+    ASSERT_TRUE(prompt.send_line("help"));
+    const reply help = prompt.read_reply();
+    ASSERT_TRUE(help.complete);
+
+    // The gets among the helps show a reply that is lost or out of place.
+    std::vector<std::string> lines(400, "help");
+    lines[lines.size() / 2] = "get small";
+    lines.back() = "get small";
+    inetd_session paused(inst, {}, {}, SMALL_BUFFERS);
+    ASSERT_TRUE(hello(paused));
+    ASSERT_TRUE(paused.send_raw(burst_of(lines)));
+    usleep(500 * 1000);  // let the replies fill both buffers
+
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        reply r = paused.read_reply();
+        ASSERT_TRUE(r.complete);
+        if (lines[i] == "help") {
+            EXPECT_EQ(r.line, help.line);
+            EXPECT_EQ(r.body, help.body);
+        } else {
+            expect_small(r);
+        }
+    }
+    ASSERT_TRUE(paused.send_line("quit"));
+    EXPECT_EQ(paused.wait_exit(5000), std::optional<int>(0));
+}
+
 }  // namespace
